When a page opened from an ".mht" archive is saved, the user can still type an archive name in the file dialog, and the program then quietly saves under the matching ".htm" name. If a file of that name already exists, it is replaced without a question, because the dialog only ever asked about the archive name. Someone can lose an unrelated page this way. The user should get the chance to confirm or change the ".htm" name before an existing file is replaced, and cancelling at that point should leave that file alone.

In `DoSave`, the branch for archive names fills a `FileDialogRequest` with `overwritePrompt` set to true and proposes `PageNameOf(target)`. When the user accepts that proposal, the dialog itself can ask about an existing file, because the name it checks is the name that gets written. The trouble starts when the user types an archive name instead, which the comment in that branch says the dialog still accepts.

In that case `chosen` is passed through `PageNameOf` after the dialog has closed, and the result goes straight to `OnSaveDocument`. The overwrite question, if there was one, concerned the ".mht" file. Nothing looks at whether the ".htm" file exists, so the name that is finally written is one the user neither saw nor confirmed.

Take a folder that holds "news.mht" and an unrelated "old.htm", with "news.mht" open for editing. The user saves and types "old.mht". The dialog finds no "old.mht" and closes without a question. The present lines turn the name into "old.htm" and save, and the previous content of "old.htm" is gone. With the new lines, "old.htm" is found on the disk and the dialog opens again with "old.htm" proposed. Accepting it now raises the overwrite question about the right file, and cancelling makes `DoSave` return false before `OnSaveDocument` is called.

If the user types "fresh.mht" and there is no "fresh.htm", both the present and the new lines save to "fresh.htm" after a single dialog. I want to keep that, because the conversion is convenient and harmless when nothing is replaced. A plain answer such as "page.htm" is also accepted at once, since the dialog has already checked exactly that name.

I considered asking with a separate message box after the conversion. That would need its own wording and its own handling of a refusal, and a user who declines would probably want to pick another name anyway. Showing the file dialog again covers confirming, renaming and cancelling in one step, and it reuses the `overwritePrompt` the request already carries. I also considered refusing archive names outright, but that would take away the conversion in cases where it does no damage.

A dialog that reappears without explanation looks like a glitch, so the second and later rounds carry a title saying that the file exists and the name should be confirmed. The first round leaves the title empty, as today, and so shows the service's default. The proposed name also changes to the ".htm" name, which makes it plain which file is meant.

The question and the conversion now belong together in a loop, so I move them out of `DoSave` into a helper in the anonymous namespace. The loop ends in one of three ways: the user gives a name that is no archive name, the user gives an archive name whose ".htm" counterpart is free, or the user cancels. Typing the same archive name again just brings the question back. One conversion is always enough, because `PageNameOf` gives a name ending in ".htm", which `IsArchiveName` does not accept.

For the existence check I use `std::filesystem::exists` with an `error_code`, so a folder that cannot be read does not throw in the middle of a save. Such a name counts as absent, and the write that follows is then the place where the failure is reported. The path is a `CString` in code page 936, while names on disk are bytes that are usually UTF-8, so it has to go through `Cp936ToDiskName` first. Without that step, a Chinese file name would be looked up under the wrong bytes and the check would miss exactly the files this program's users are likely to have. I expect the file layer to map names the same way when it writes, though that still has to be checked.

For an archive name, callers of `DoSave` see the same signature and the same meaning of its result: false after a cancelled dialog, otherwise whatever the save gives. The visible difference is the additional dialog when the converted name is taken. The comment at the top of the file describes the archive save as one confirmation in a file dialog, so it has to mention that the dialog can come back.

A test should script the file dialog through the replaceable `UiServices`. With an existing "old.htm", an answer of "old.mht" followed by a cancel should give false and leave the bytes of "old.htm" unchanged, and the second request should propose the ".htm" name. An answer of "old.mht" followed by "old.htm" should save there. An answer of "fresh.mht" with no "fresh.htm" should need exactly one dialog. One case with a Chinese file name would pin down the conversion to the disk name.

@@ -2,8 +2,10 @@
  * Opens and saves web documents according to the mode their view is in. Opening reads the file
  * only in edit mode. Saving chooses between the browse view's own page save, the base document
  * save, and for an archive name a save under an ".htm" name that the user confirms in a file
- * dialog; the edit view's page is written by OnSaveDocument from the model after a sync with the
- * page. After a save that takes over the document's name, the edit view is given the saved path.
+ * dialog. An archive name chosen there becomes its ".htm" name; when that file is on the disk
+ * already, the dialog comes back with it. The edit view's page is written by OnSaveDocument from
+ * the model after a sync with the page. After a save that takes over the document's name, the
+ * edit view is given the saved path.
  */
 #include "web/views/MyHtmlEditDoc.h"
 
@@ -24,6 +26,9 @@
 #include "web/views/MyHtmlEditView.h"
 #include "web/views/MyHtmlView.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // True only when the last dot lies after the last slash and begins ".mht" or ".mhtml" in any case;
@@ -42,6 +47,39 @@
     const int dot = path.ReverseFind('.');
     // "news.mht" becomes "news.htm", and "news" becomes "news.htm".
     return (dot < 0 ? path : path.Left(dot)) + ".htm";
+}
+
+// Whether a file of this name is on the disk. A name that cannot be examined counts as absent:
+// writing it then reports what is wrong.
+bool IsOnDisk(const CString& path) {
+    std::error_code error;
+    return std::filesystem::exists(platform::Cp936ToDiskName(path.view()), error);
+}
+
+// Asks for the name to save an archive's page under, proposing the archive's name with ".htm".
+// The chosen name is never an archive name. False when the user cancels.
+bool ChoosePageName(const CString& archive, CString& chosen) {
+    FileDialogRequest request;
+    request.open = false;
+    request.initialName = PageNameOf(archive);
+    request.defaultExtension = "htm";
+    request.overwritePrompt = true;
+    while (UiServices::Current().ChooseFile(nullptr, request, chosen)) {
+        if (!IsArchiveName(chosen)) {
+            return true;
+        }
+        // The file dialog still accepts an archive name; it is turned into its ".htm" name
+        // before anything is written.
+        chosen = PageNameOf(chosen);
+        if (!IsOnDisk(chosen)) {
+            return true;
+        }
+        // The dialog's overwrite question was about the archive name, so the user is asked
+        // again with the name that would really be replaced.
+        request.initialName = chosen;
+        request.title = Cp936Text("文件已存在，请确认文件名");
+    }
+    return false;
 }
 
 } // namespace
@@ -75,19 +113,9 @@
         }
         return saved;
     }
-    FileDialogRequest request;
-    request.open = false;
-    request.initialName = PageNameOf(target);
-    request.defaultExtension = "htm";
-    request.overwritePrompt = true;
     CString chosen;
-    if (!UiServices::Current().ChooseFile(nullptr, request, chosen)) {
+    if (!ChoosePageName(target, chosen)) {
         return false;
-    }
-    // The file dialog still accepts an archive name; it is turned into its ".htm" name before
-    // anything is written.
-    if (IsArchiveName(chosen)) {
-        chosen = PageNameOf(chosen);
     }
     if (!OnSaveDocument(chosen)) {
         return false;
